The allocator tests are meant to show that blocks come back zeroed and writable in full, but they prove less than that. Each size above 1 x 1 is requested once per test, so fresh memory that is zero anyway can hide missing zeroing, and only the last element is ever written. No size has a negative height, and the by-value Matrix header is tried at 3 x 2 alone. The tests should also cover memory that has been used before, writes to whole blocks, negative heights, by-value Matrix headers at all the sizes, and by-value blocks released with plain free().

The header of this allocator makes a short list of promises: sizes are stored as given, the element block is zeroed, a size below 1 still gets one element, and whatever is handed out can be released with free(). These tests are where those promises are pinned. The zeroing promise is the one whose loss would hurt callers quietly, because a resampler or a table builder that relies on zeros would simply compute wrong values.

The present check counts the elements that differ from zero and expects none. That is the right question, but it is asked of the wrong memory. The table kSizes holds 640 x 480 once and then only sizes that lead to a single element. A 640 x 480 Matrix is 307200 floats, or 1228800 bytes, and a request that large is typically served from pages the operating system has just cleared.

So suppose Matrix_New used a plain malloc and forgot to clear the block. In a fresh process the 640 x 480 case would probably still read 307200 zeros, nonZero would be 0 and the test would pass. The one-element cases might catch the mistake by luck, but they look at one float each. The test only has real force when the allocator hands back memory that somebody has already written to.

The second weakness is on the writing side. After the count, the Matrix loop writes only m->data[s.elements - 1], and the ImageU8, ImageI32 and packed picture loops do the same with their own last elements. Touching the last element is enough for AddressSanitizer to notice a short block, so that part has value. It leaves the rest of the block at zero, though, so even when a freed block is reused there is almost nothing in it to detect.

Both weaknesses have one remedy: fill the whole block before it is freed, then ask for the same size again. The loops already have the right shape, because the owning pointers release their blocks at the end of each iteration, before the next size is requested. I therefore list 640 x 480 three times in a row and 64 x 48 twice. A nested loop over rounds in every test would do the same job, but it would re-indent every body for no extra coverage.

Three passes for the large size are deliberate. Some allocators map a big request directly and unmap it on free, so the second request may get clean pages as well. glibc, for instance, raises its mapping threshold after such a free, and by the third request the memory is probably reused. The 64 x 48 size is 12288 bytes as floats, small enough that an ordinary heap would probably recycle it at once.

None of this can be guaranteed from a test, since the allocator decides what it returns. Under AddressSanitizer freed blocks are held back for a while, so reuse is less likely there, although that tool normally fills new blocks with a pattern of its own. What matters is that the tests stay correct in either case: if memory is reused they bite, and if it is not they still check what they check today.

With the table in place, the same missing-zeroing mistake looks different. The first 640 x 480 pass may still count 0, but the block is then filled with -1.0f and freed. If a later pass gets that memory back uncleared, nonZero is close to 307200 instead of 0, and the failure message still names the size as 640 x 480.

Counting and filling belong together, so I put them in one small template, ExpectZeroedThenFill, which takes the size case, the block and its length. It replaces the repeated counting loops. The fill value is static_cast<T>(-1), which is 255 for uint8_t, -1 for int32_t and -1.0f for float. The last elements of the byte and integer blocks therefore receive exactly what they receive now, and the float blocks get a different but equally non-zero value.

The packed picture test needs its own length, because a pixel has three channels. It keeps computing n as 3 * s.elements for real sizes and 1 for the empty ones, and passes n for both pictures. Its current loop adds the non-zero counts of rgb and fp into one number. Calling the helper once for each picture keeps both checks and also gives each picture a count of its own.

The size table has another hole. It has a zero height in 5 x 0 and a negative width in -3 x 2, but no negative height. An allocator that guarded only the width would take 2 x -3 for a real size, work out a product of -6 and probably ask for an absurd amount of memory. Under the present table nothing would notice, whereas with 2 x -3 listed the ASSERT_NE on the header fails. I add -2 x -3 too, so that both fields are seen stored unchanged when both are negative. That case cannot reveal a block that is longer than needed, and I do not claim it does.

The by-value Matrix test is the odd one out, because it allocates a single 3 x 2 block, reads six floats and never writes. Matrix_NewData promises the same block as Matrix_New, so it should face the same table. I move 3 x 2 into kSizes to keep that case, and run the test over all the sizes with a null check on data before the helper touches it. The second Matrix_FreeData call on an already released header stays, now once for each size.

One promise remains untested for the by-value headers. The ImageI32 and Matrix member tests release through ImageI32_FreeData and Matrix_FreeData, which would work with any matching allocator inside the library. The header says blocks come from malloc and are freed with free(), so a new test takes a Matrix block and an ImageI32 block at each size and passes both to free() directly. If either came from new[], AddressSanitizer would report the mismatch. That test is about ownership, so I do not count on its fill to dirty memory for later requests.

The only new include is algorithm, for std::fill_n. The extra work amounts to some megabytes of writes, so the running time should hardly change. Nothing in the allocator has to move: all the new expectations follow from what its header already states, namely sizes as given, zeroed blocks, one element for empty sizes and free() as the release.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "toolkit/bmp_file.h"
@@ -14,7 +15,24 @@
   size_t elements;  // the zeroed block's length the caller may touch
 };
 
-const SizeCase kSizes[] = {{640, 480, 640 * 480}, {1, 1, 1}, {0, 0, 1}, {-3, 2, 1}, {5, 0, 1}};
+// 640 x 480 and 64 x 48 come several times in a row: each block is filled and
+// freed before the next is asked for, so a later one can be given used memory
+// and not only fresh pages that are zero anyway.
+const SizeCase kSizes[] = {
+    {640, 480, 640 * 480}, {640, 480, 640 * 480}, {640, 480, 640 * 480},
+    {64, 48, 64 * 48},     {64, 48, 64 * 48},     {3, 2, 3 * 2},
+    {1, 1, 1},             {0, 0, 1},             {-3, 2, 1},
+    {5, 0, 1},             {2, -3, 1},            {-2, -3, 1}};
+
+// The n elements at data are zero and each of them may be written. Leaves
+// them all at -1 (255 in a byte block) for whoever is given the memory next.
+template <typename T>
+void ExpectZeroedThenFill(const SizeCase& s, T* data, size_t n) {
+  size_t nonZero = 0;
+  for (size_t i = 0; i < n; ++i) nonZero += data[i] != T{};
+  EXPECT_EQ(nonZero, 0u) << s.cols << " x " << s.rows;
+  std::fill_n(data, n, static_cast<T>(-1));
+}
 
 // Every size gives a header with the sizes as given and a zeroed block the
 // caller may write in full; LeakSanitizer checks that the owners free both.
@@ -25,10 +43,7 @@
     EXPECT_EQ(m->cols, s.cols);
     EXPECT_EQ(m->rows, s.rows);
     ASSERT_NE(m->data, nullptr);
-    size_t nonZero = 0;
-    for (size_t i = 0; i < s.elements; ++i) nonZero += m->data[i] != 0.0f;
-    EXPECT_EQ(nonZero, 0u) << s.cols << " x " << s.rows;
-    m->data[s.elements - 1] = 1.0f;
+    ExpectZeroedThenFill(s, m->data, s.elements);
   }
 }
 
@@ -39,10 +54,7 @@
     EXPECT_EQ(img->width, s.cols);
     EXPECT_EQ(img->height, s.rows);
     ASSERT_NE(img->data, nullptr);
-    size_t nonZero = 0;
-    for (size_t i = 0; i < s.elements; ++i) nonZero += img->data[i] != 0;
-    EXPECT_EQ(nonZero, 0u) << s.cols << " x " << s.rows;
-    img->data[s.elements - 1] = 255;
+    ExpectZeroedThenFill(s, img->data, s.elements);
   }
 }
 
@@ -78,11 +90,8 @@
     EXPECT_EQ(fp->height, s.rows);
     ASSERT_TRUE(rgb->data != nullptr && fp->data != nullptr);
     const size_t n = s.cols > 0 && s.rows > 0 ? 3 * s.elements : 1;
-    size_t nonZero = 0;
-    for (size_t i = 0; i < n; ++i) nonZero += (rgb->data[i] != 0) + (fp->data[i] != 0.0f);
-    EXPECT_EQ(nonZero, 0u) << s.cols << " x " << s.rows;
-    rgb->data[n - 1] = 255;
-    fp->data[n - 1] = 1.0f;
+    ExpectZeroedThenFill(s, rgb->data, n);
+    ExpectZeroedThenFill(s, fp->data, n);
   }
 }
 
@@ -99,14 +108,17 @@
 }
 
 TEST(MatrixAlloc, MemberBlockNewAndFree) {
-  Matrix member{7, 7, nullptr};
-  ASSERT_TRUE(Matrix_NewData(&member, 3, 2));
-  EXPECT_EQ(member.cols, 3);
-  EXPECT_EQ(member.rows, 2);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(member.data[i], 0.0f);
-  Matrix_FreeData(&member);
-  EXPECT_EQ(member.data, nullptr);
-  Matrix_FreeData(&member);  // a second release is harmless
+  for (const SizeCase& s : kSizes) {
+    Matrix member{7, 7, nullptr};
+    ASSERT_TRUE(Matrix_NewData(&member, s.cols, s.rows));
+    EXPECT_EQ(member.cols, s.cols);
+    EXPECT_EQ(member.rows, s.rows);
+    ASSERT_NE(member.data, nullptr);
+    ExpectZeroedThenFill(s, member.data, s.elements);
+    Matrix_FreeData(&member);
+    EXPECT_EQ(member.data, nullptr);
+    Matrix_FreeData(&member);  // a second release is harmless
+  }
 }
 
 // Integer tables held inside records: sizes as given, zeroed block of at
@@ -118,14 +130,27 @@
     EXPECT_EQ(t.width, s.cols);
     EXPECT_EQ(t.height, s.rows);
     ASSERT_NE(t.data, nullptr);
-    size_t nonZero = 0;
-    for (size_t i = 0; i < s.elements; ++i) nonZero += t.data[i] != 0;
-    EXPECT_EQ(nonZero, 0u) << s.cols << " x " << s.rows;
-    t.data[s.elements - 1] = -1;
+    ExpectZeroedThenFill(s, t.data, s.elements);
     ImageI32_FreeData(&t);
     EXPECT_EQ(t.data, nullptr);
     ImageI32_FreeData(&t);
   }
 }
 
+// The blocks of headers held by value come from malloc too: a holder may pass
+// them to free() itself.
+TEST(MatrixAlloc, MemberBlocksFreedWithFreeByCallers) {
+  for (const SizeCase& s : kSizes) {
+    Matrix member{7, 7, nullptr};
+    ImageI32 t{7, 7, nullptr};
+    ASSERT_TRUE(Matrix_NewData(&member, s.cols, s.rows));
+    ASSERT_TRUE(ImageI32_NewData(&t, s.cols, s.rows));
+    ASSERT_TRUE(member.data != nullptr && t.data != nullptr);
+    ExpectZeroedThenFill(s, member.data, s.elements);
+    ExpectZeroedThenFill(s, t.data, s.elements);
+    free(member.data);
+    free(t.data);
+  }
+}
+
 }  // namespace
